The application event sweep accepts answers that cannot be right for the run it is checking. A case whose fault never fired is still allowed the failure answers of a faulted one. The OpenHome store may answer -962 from SendEvent, although only the standard store has that answer. ChangeStateVariable may answer -999 whatever failed, although that answer means the application's string gave no text. Each run should be held to what could really happen in it, so that a store failing without cause, or with the wrong code, fails the sweep.

RunEvents arms a fault case, makes the changes, calls SendEvent, and then checks the answers. The choice between the strict check (every answer is 0) and the tolerant one (the answer is in a set) depends on fault.IsFaulted(). That only says that the case carries a fault. Whether the fault actually failed anything is what Disarm answers, and that value is already in fired, but it is only returned to the sweep.

The difference matters because the sweep raises the operation number for each kind of failure until a run completes without the fault firing. So the last case of each such series carries a fault and yet runs with every host operation succeeding. Suppose that in such a case the three ChangeStateVariable calls answer 0, -1, -1 and SendEvent answers -1. Under the present lines all four answers pass, because -1 is in kChangeResults and in kSendResults. Nothing failed in the host, so the store has no excuse for them. With the check on fired, the second and third changes and the send each fail their EXPECT_EQ against 0.

The tolerant sets are also too wide in two places, and their own comments say so. kSendResults holds -962 with the remark that it belongs to the standard store only, but RunEvents uses the same set for both stores. An OpenHome SendEvent that answers -962 after a fault fired is therefore accepted today. I split the set in two and let each test pass the one for its store, so -962 stays valid for the standard store and fails for the OpenHome one. The documented answers of the OpenHome SendEvent do not include -962, so this should hold for the program as it stands.

The other place is -999 in kChangeResults. The comment explains it as the application's string answering no text when the store reads it. The strings are filled with SetCString before the fault is armed, so they do have a text, and only a failing GetCString can make them look unset. That failure is the fault point kStringGetCString. A small helper, MayChangeAnswer, accepts -999 for that point alone and looks everything else up in the set. If a lock failure fires and a change answers -999, the present check passes, while the new one fails.

I considered going further and tying -989 to the memory faults in the same way. I leave that alone: several creations and setters can fail with no memory, and which of them the stores turn into -989 or swallow would have to be checked first. I also do not restrict when the standard store may answer -962. It depends on which recording failed and whether a later change made a new pending document, and a rule about that would copy the store's logic into the test.

The lasting effects need the same treatment as the answers. ExpectOnlyDeliberateEffects receives the fault case and decides from its kind which effects may remain, so an unfired case would still be excused for a held lock if its kind may leave one. Passing FaultCase::None() when nothing fired makes every observed effect a failure there, which is how that function treats a run without a fault. The fault itself is still passed when it did fire.

Two details need care. fault.Kind() dereferences the kind pointer, which is null for the case without a fault. Disarm always answers false for that case, so the call is only reached when a kind exists. Also, the strict branch can now be entered by a case that carries a fault, so its two checks get a short message saying that no fault fired. Otherwise a reader could take the expectation of 0 for a mistake.

The two sweeps are themselves the tests, so no separate case is needed. They should pin down three things: 0 from every call and no lasting effect whenever fired is false, -962 from the standard store only, and -999 only under a failing GetCString. The changes that are sent and the return value of RunEvents stay as they are, so the sweep should still stop at the same point.

@@ -24,12 +24,22 @@
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><item><dc:title>Tom &amp; Jerry</dc:title></item>"
     "</DIDL-Lite>";
 
-// ChangeStateVariable: stored (0), no memory (-989), another failure (-1), or the application's string
-// answering no text when the store reads it (-999); the values below are all valid.
-const std::set<int32_t> kChangeResults = {0, -1, -989, -999};
-// SendEvent: sent (0), nothing pending because recording the change failed (-962, standard store only),
-// no memory (-989), or another failure (-1).
-const std::set<int32_t> kSendResults = {0, -1, -962, -989};
+// The answers below are those of a run whose fault fired; in every other run each call answers 0.
+
+// ChangeStateVariable, whatever failed: stored (0), no memory (-989), or another failure (-1); the values
+// below are all valid.
+const std::set<int32_t> kChangeResults = {0, -1, -989};
+// SendEvent of the OpenHome store: sent (0), no memory (-989), or another failure (-1).
+const std::set<int32_t> kOpenHomeSendResults = {0, -1, -989};
+// SendEvent of the standard store: the same, or nothing pending because recording the change failed (-962).
+const std::set<int32_t> kStandardSendResults = {0, -1, -962, -989};
+
+// Whether ChangeStateVariable may answer `result` after a failure of `kind`. The application's strings all
+// hold a text, so the store finds none (-999) only when reading it is what failed.
+bool MayChangeAnswer(const FaultKind& kind, int32_t result) {
+  if (result == -999) return kind.point == DMR_CMN_FaultPoint::kStringGetCString;
+  return kChangeResults.count(result) == 1u;
+}
 
 // The application's text for a change; copying it is the application's business, made before the fault
 // is armed.
@@ -38,8 +48,10 @@
   const char* value;
 };
 
+// `sendResults` are the answers this store's SendEvent may give once the fault has fired.
 template <typename T, typename Store>
-bool RunEvents(const FaultCase& fault, std::initializer_list<Change> changes) {
+bool RunEvents(const FaultCase& fault, std::initializer_list<Change> changes,
+               const std::set<int32_t>& sendResults) {
   auto object = std::make_unique<T>();
   object->StartFaultFree();
   if (::testing::Test::HasFatalFailure()) return false;
@@ -57,19 +69,20 @@
   const int32_t sent = store->SendEvent();
   const bool fired = fault.Disarm();
 
+  // A case whose fault never fired ran as if it had none, so it is held to the same answers and effects.
   for (int32_t result : changed) {
-    if (fault.IsFaulted()) {
-      EXPECT_EQ(kChangeResults.count(result), 1u) << "ChangeStateVariable answered " << result;
+    if (fired) {
+      EXPECT_TRUE(MayChangeAnswer(fault.Kind(), result)) << "ChangeStateVariable answered " << result;
     } else {
-      EXPECT_EQ(result, 0);
+      EXPECT_EQ(result, 0) << "ChangeStateVariable failed although no fault fired";
     }
   }
-  if (fault.IsFaulted()) {
-    EXPECT_EQ(kSendResults.count(sent), 1u) << "SendEvent answered " << sent;
+  if (fired) {
+    EXPECT_EQ(sendResults.count(sent), 1u) << "SendEvent answered " << sent;
   } else {
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(sent, 0) << "SendEvent failed although no fault fired";
   }
-  ExpectOnlyDeliberateEffects(fault, object->UndoLastingEffectsWhileStarted());
+  ExpectOnlyDeliberateEffects(fired ? fault : FaultCase::None(), object->UndoLastingEffectsWhileStarted());
   object->ExpectUsable();
   object->ShutdownFaultFree();
   return fired;
@@ -80,7 +93,8 @@
                 return RunEvents<SweptStandardService, SINK_UPNP_SinkCTSSStateVariableManager>(
                     fault, {{SINK_UPNP_AVT_TRANSPORT_STATE, "PLAYING"},
                             {SINK_UPNP_AVT_CURRENT_TRACK_METADATA, kTrackMetaData},
-                            {SINK_UPNP_AVT_CURRENT_TRACK_URI, "http://127.0.0.1:9/a.flac"}});
+                            {SINK_UPNP_AVT_CURRENT_TRACK_URI, "http://127.0.0.1:9/a.flac"}},
+                    kStandardSendResults);
               }));
 }
 
@@ -89,7 +103,8 @@
                 return RunEvents<SweptOpenHomeService, SINK_UPNP_OpenHomeStateVariableManager>(
                     fault, {{SINK_UPNP_AVT_TRANSPORT_STATE, "PLAYING"},
                             {SINK_UPNP_TIME_SECONDS, "12"},
-                            {SINK_UPNP_INFO_BIT_RATE, "1411200"}});
+                            {SINK_UPNP_INFO_BIT_RATE, "1411200"}},
+                    kOpenHomeSendResults);
               }));
 }
 
